When a sound is already cached from a play without SND_FLAG_FILTER, a later play that shares the entry and sets the flag gets no level meter, so whether a level is available depends on who played the sound first. A later play should get its meter too, unless the sound is a script, streams or is of a practically muted type. It may wait for the file to be read again, but plays without the flag must not wait for that. A load that a later play starts again must also be completed by the following updates; today it can stall.

The meter is made in exactly one place, inside Decode, under the condition that e->flags contains SND_FLAG_FILTER and e->meter is still null. Decode runs when the file of an entry is turned into a device buffer, so the decision is taken once, from the flags stored in the entry at that moment. In SndCachePlay those flags are set when the entry is created, or when a missing file is tried again. A play that merely joins an entry does not change them in that branch.

Take an effect sound first played with flags 0x00000001 that decodes to 176400 bytes of PCM. Decode creates the master, sees no 0x00010000 bit and makes no meter. A second play with 0x00010001 then shares the entry. Process finds a master, skips loading, starts the sound and finds e->meter null at its end. The level query in the instance code goes through SndCacheAdvanceMeter, which probably has nothing to report for such an entry. If the two plays come in the opposite order, the meter exists.

There is a second form of the same problem. If the second play arrives while the file is still loading, its request is also lost, because Decode later looks only at the flags of the first play. This case is cheap to repair: adding the SND_FLAG_FILTER bit to e->flags when the play joins is enough, since the samples have not been decoded yet and Decode will make the meter in its normal course.

When the master already exists, the samples have to come from somewhere. The PCM vector is local to Decode and is gone once the device has its copy. I could lock the device buffer and read it back, but CSndDevice describes Lock as making a range writable, and the mute device gives a scratch block whose contents have nothing to do with the sound. Keeping the PCM for every entry would roughly double the memory for a feature that few plays use, and building a meter at each decode would charge sounds that never need one. Opening the file once more, only when a meter is asked for, puts the cost on the play that wants it.

For this I split Decode. DecodePcm runs the decoder with its existing checks and message, and FeedMeter creates the meter if it is wanted and feeds it. Decode uses both around CreateSound in the present order. The new LoadMeter uses the same two without touching the master, m_bufferSize or the byte counts. The second read therefore does not charge the 176400 bytes of my example again.

The field loadable needs care. OpenFile sets it from the result of FileOpen, which is right for an entry without data. For an entry that has a master, a file that has since disappeared would mark a perfectly playable buffer as unloadable, and the code that hands out playable buffers probably consults that field. So OpenFile sets loadable only when there is no master, and LoadMeter never writes it. If the second read fails, the sound plays without a meter, as it does today, and a later play with the flag may try again.

Opening a file for an existing entry exposes a flaw in Process. When the file is not ready, Process returns at once, before the code that puts the entry into s_pending. A new entry is safe because SndCachePlay pushes it there beforehand. The retry branch only calls OpenFile, and an entry with nothing waiting has normally been taken out of s_pending by an earlier Process. If that file is not ready immediately, no update picks the entry up and the sound waits until somebody plays it again. The meter read would stall in the same way.

I therefore let Process decide about s_pending on every path. StepLoad takes the load as far as it can go and reports whether the data, the meter or nothing is still being read. UpdatePending keeps the entry listed while a read is going on or a sound waits. With that, the explicit push for a new entry in SndCachePlay is redundant and can go, so one function owns the rule for adding entries. An entry whose sounds all end during a meter read also stays listed, and the next update with a ready file reads and closes it.

The state needs no new field. Load closes the file on every path, and an entry that has a master was filled by Load, so a file open beside a master can only be the one opened for the meter. If a master is given up while that file is still loading, the next StepLoad sees a missing master with an open, loadable file and performs an ordinary Load. Since SND_FLAG_FILTER is already in e->flags, that decode also builds the meter.

Next comes the question of who waits. A meter is supposed to run in step with playback, and Process resets it right after starting sounds. If the sound with the flag started immediately and the meter arrived later, the level would lag by the load time. So this sound waits for the second read, just as it would wait for an uncached file. Plays without the flag only need the master, and StartWaiting lets them start while the meter is still loading. The check uses s->info.flags; that the instance keeps the SND_FLAG_FILTER bit there is something I still have to check, but if it did not, the sound would merely start before its meter.

Some entries are left alone. A script has no samples of its own to meter, and a streaming entry is not decoded here, so RequestMeter returns early for both. Load already refuses to decode a short sound whose type volume is below 0.01, unless it loops or is music or dialog. I move that condition into WorthDecoding and apply it to the second read as well, with the flags of the joining play. At an effect volume of 0.005 no second read happens, and at exactly 0.01 it does.

Under the new lines my example runs like this. The play with 0x00010001 sets the bit in e->flags and opens the file. If the file is not ready, the new sound stays waiting and the entry is in s_pending, while another play with 0x00000001 starts from the master straight away. Once an update finds the file ready, LoadMeter creates and feeds the meter, the waiting sound starts, the meter is reset and the entry leaves s_pending. A further play with the flag finds e->meter set and opens nothing.

Callers can notice three things. A play with the flag on a cached, unmetered sound may start a little later than today, the sound is decoded a second time once, and a retried load now completes. The meter's ring is not counted in the cache bytes, which is already so for meters made at the first decode, and I leave that as it is.

Tests should pin the order independence: play without the flag, let it load, play with it, update until SndCachePendingCount is 0, and expect a level above zero for a loud sample and unchanged SndCacheGetBytes. A second case joins while the first load is still running. A third removes the file before the play with the flag and expects the sound to play regardless. The last one plays a missing file, creates it, plays it again and expects updates to start it even when the file is not ready at once.

@@ -2,7 +2,9 @@
  * Keeps one entry per sound name and flag group, holding either a decoded device buffer or a
  * compiled sound script, and lets many sounds share it. SndCachePlay finds or makes the entry,
  * attaches a sound and runs Process, which loads the file once it is ready and starts the sounds
- * that wait; SndCacheUpdate runs Process again for entries in s_pending. An entry whose last sound
+ * that wait; SndCacheUpdate runs Process again for entries in s_pending. A play that asks for a
+ * level meter on an entry decoded without one has the file read a second time, for the meter
+ * alone. An entry whose last sound
  * detaches joins the end of s_lru, from where SndCacheEvict destroys entries while the byte total
  * is at or over the limit. The lists hold plain pointers, so entries must be freed through
  * Destroy, which takes them out of every list.
@@ -21,6 +23,8 @@
 // have several entries with different flags.
 static std::unordered_multimap<uint32_t, CSndCacheImp *> s_entries;
 static std::vector<CSndCacheImp *> s_lru;
+// Entries whose data or meter is still being read, or that have a sound waiting to start. Process
+// adds and removes them; Destroy only removes.
 static std::vector<CSndCacheImp *> s_pending;
 // Sum of m_cacheBytes over the entries; both are changed together, or the asserts on subtraction
 // fail.
@@ -61,7 +65,10 @@
 
 static void OpenFile(CSndCacheImp *e) {
     e->file = FileOpen(e->name.c_str(), FILE_OPEN_READ, nullptr);
-    e->loadable = e->file != nullptr;
+    // With a master the file is wanted for the meter only, and the entry stays playable even if
+    // the file is gone by now.
+    if (!e->master)
+        e->loadable = e->file != nullptr;
     if (!e->file)
         LogNotFound(e->name.c_str());
 }
@@ -100,25 +107,40 @@
     delete e;
 }
 
+// Runs the installed decoder and changes nothing in the entry, so that the samples can go to the
+// device, to the meter or to both.
+static bool DecodePcm(const CSndCacheImp *e, const void *data, uint32_t bytes, SndWaveFormat *format,
+                      std::vector<uint8_t> *pcm) {
+    SndDecodeProc decode = SndGetDecoder();
+    // m_bufferSize and the device take 32-bit sizes, so larger output is refused along with empty
+    // output.
+    if (!decode || !decode(data, bytes, format, pcm) || pcm->empty() || pcm->size() > 0xFFFFFFFFu) {
+        LogMsg(2, u"Sound '%s' could not be decoded", e->name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the meter if a play asked for one and the entry has none yet, then feeds it.
+static void FeedMeter(CSndCacheImp *e, const SndWaveFormat &format, const std::vector<uint8_t> &pcm) {
+    uint32_t bytes = uint32_t(pcm.size());
+    if ((e->flags & SND_FLAG_FILTER) && !e->meter) {
+        e->meter = SndMeterCreate(SND_METER_PLAIN);
+        SndMeterInit(e->meter, &format, bytes);
+    }
+    if (e->meter)
+        SndMeterFeed(e->meter, reinterpret_cast<const int16_t *>(pcm.data()), bytes);
+}
+
 static bool Decode(CSndCacheImp *e, const void *data, uint32_t bytes) {
-    SndDecodeProc decode = SndGetDecoder();
     std::vector<uint8_t> pcm;
     SndWaveFormat format{};
-    // m_bufferSize and the device take 32-bit sizes, so larger output is refused along with empty
-    // output.
-    if (!decode || !decode(data, bytes, &format, &pcm) || pcm.empty() || pcm.size() > 0xFFFFFFFFu) {
-        LogMsg(2, u"Sound '%s' could not be decoded", e->name.c_str());
+    if (!DecodePcm(e, data, bytes, &format, &pcm))
         return false;
-    }
     e->format = format;
     e->m_bufferSize = uint32_t(pcm.size());
     e->master = SndDevice()->CreateSound(e->flags, &format, e->m_bufferSize, pcm.data());
-    if ((e->flags & SND_FLAG_FILTER) && !e->meter) {
-        e->meter = SndMeterCreate(SND_METER_PLAIN);
-        SndMeterInit(e->meter, &format, e->m_bufferSize);
-    }
-    if (e->meter)
-        SndMeterFeed(e->meter, reinterpret_cast<const int16_t *>(pcm.data()), e->m_bufferSize);
+    FeedMeter(e, format, pcm);
     // Bytes are charged only when the device accepted the buffer, so an entry without a master
     // adds nothing for its samples.
     if (e->master) {
@@ -128,8 +150,16 @@
     return e->master != nullptr;
 }
 
+// A short sound of a type that is practically muted is not worth decoding. Looping sounds, music
+// and dialog are decoded regardless of the volume.
+static bool WorthDecoding(uint32_t flags) {
+    uint32_t type = flags & SND_FLAG_TYPE_MASK;
+    return (flags & SND_FLAG_LOOPING) || type == SND_TYPE_MUSIC || type == SND_TYPE_DIALOG ||
+           SndGetTypeVolume(type) >= 0.01f;
+}
+
 // Turns the file into a script or a device buffer and closes it on every path, so one opening
-// gives one attempt. Streaming entries do not come here, since Process skips them.
+// gives one attempt. Streaming entries do not come here, since StepLoad skips them.
 static void Load(CSndCacheImp *e) {
     uint32_t bytes = 0;
     const void *data = FileLock(e->file, &bytes);
@@ -156,13 +186,9 @@
         CloseFile(e, data);
         return;
     }
-    uint32_t type = e->flags & SND_FLAG_TYPE_MASK;
-    // A short sound of a type that is practically muted is not worth decoding. Looping sounds,
-    // music and dialog are decoded regardless of the volume. When decoding is skipped the file is
-    // closed with no master set, which lets a later play open it again.
-    bool decodeNow = (e->flags & SND_FLAG_LOOPING) || type == SND_TYPE_MUSIC || type == SND_TYPE_DIALOG ||
-                     SndGetTypeVolume(type) >= 0.01f;
-    if (decodeNow)
+    // When decoding is skipped the file is closed with no master set, which lets a later play open
+    // it again.
+    if (WorthDecoding(e->flags))
         e->loadable = Decode(e, data, bytes);
     CloseFile(e, data);
 }
@@ -171,21 +197,65 @@
     return !s->buffer && !s->context && !s->isVirtual;
 }
 
-static void Process(CSndCacheImp *e) {
-    if (!e->master && !e->code && !(e->flags & SND_FLAG_STREAMING) && e->loadable) {
-        if (!e->file) {
-            // Loadable but with no file left means that an earlier attempt closed it without
-            // leaving data, or that the master was given up since.
-            e->loadable = false;
-        } else {
-            if (!FileIsReady(e->file))
-                return;
-            Load(e);
-        }
-    }
+// Reads the file for the meter alone, for an entry whose samples the device already has. Nothing
+// is charged to the cache, and a failure leaves the entry playable without a meter, so loadable is
+// not touched.
+static void LoadMeter(CSndCacheImp *e) {
+    uint32_t bytes = 0;
+    const void *data = FileLock(e->file, &bytes);
+    std::vector<uint8_t> pcm;
+    SndWaveFormat format{};
+    if (data && DecodePcm(e, data, bytes, &format, &pcm))
+        FeedMeter(e, format, pcm);
+    CloseFile(e, data);
+}
+
+// Asks for a meter on behalf of a play that joins an existing entry. If the samples are still to be
+// decoded, the flag is enough and Decode makes the meter. If they went to the device without one,
+// the file is opened again. Scripts and streaming entries have no samples here to measure.
+static void RequestMeter(CSndCacheImp *e, uint32_t flags) {
+    if (!(flags & SND_FLAG_FILTER) || e->code || (e->flags & SND_FLAG_STREAMING))
+        return;
+    e->flags |= SND_FLAG_FILTER;
+    if (e->master && !e->meter && !e->file && WorthDecoding(flags))
+        OpenFile(e);
+}
+
+// What an entry is still reading from its file.
+enum LoadState : uint32_t { LOAD_DONE, LOAD_DATA, LOAD_METER };
+
+// Takes the load as far as it goes without blocking.
+static LoadState StepLoad(CSndCacheImp *e) {
+    // Load closes the file before it returns, so a file open beside a master is the one that
+    // RequestMeter opened.
+    if (e->master && e->file) {
+        if (!FileIsReady(e->file))
+            return LOAD_METER;
+        LoadMeter(e);
+        return LOAD_DONE;
+    }
+    if (e->master || e->code || (e->flags & SND_FLAG_STREAMING) || !e->loadable)
+        return LOAD_DONE;
+    if (!e->file) {
+        // Loadable but with no file left means that an earlier attempt closed it without leaving
+        // data, or that the master was given up since.
+        e->loadable = false;
+        return LOAD_DONE;
+    }
+    if (!FileIsReady(e->file))
+        return LOAD_DATA;
+    Load(e);
+    return LOAD_DONE;
+}
+
+static void StartWaiting(CSndCacheImp *e, bool meterLoading) {
     // Works on a copy because starting or destroying a sound may change m_sounds.
     for (CSoundImp *s : std::vector<CSoundImp *>(e->m_sounds)) {
         if (!Waiting(s))
+            continue;
+        // A sound that wants its level starts together with the meter, or the level would lag
+        // behind it. The others need only the master.
+        if (meterLoading && (s->info.flags & SND_FLAG_FILTER))
             continue;
         if (e->code) {
             SndSoundStartScript(s);
@@ -193,16 +263,29 @@
             SndSoundDestroy(s);
         }
     }
-    // Counted afresh after the starts, so the entry stays pending just as long as some sound still
-    // has no buffer, no context and is not virtual. The search keeps it from being listed twice.
-    bool waiting = false;
+}
+
+// Keeps the entry pending while its file is being read, even if no sound is left, and as long as
+// some sound still has no buffer, no context and is not virtual. The search keeps it from being
+// listed twice.
+static void UpdatePending(CSndCacheImp *e, bool loading) {
+    bool pending = loading;
     for (CSoundImp *s : e->m_sounds)
-        waiting |= Waiting(s);
-    if (!waiting)
+        pending |= Waiting(s);
+    if (!pending)
         Remove(&s_pending, e);
     else if (std::find(s_pending.begin(), s_pending.end(), e) == s_pending.end())
         s_pending.push_back(e);
-    if (e->meter)
+}
+
+static void Process(CSndCacheImp *e) {
+    LoadState state = StepLoad(e);
+    // Without its data the entry can start nothing.
+    if (state != LOAD_DATA)
+        StartWaiting(e, state == LOAD_METER);
+    // After the starts, so that only sounds which still wait are counted.
+    UpdatePending(e, state != LOAD_DONE);
+    if (e->meter && state == LOAD_DONE)
         SndMeterReset(e->meter);
 }
 
@@ -231,6 +314,7 @@
             e->flags = flags;
             OpenFile(e);
         }
+        RequestMeter(e, flags);
     } else {
         e = new CSndCacheImp{};
         e->key = key;
@@ -238,7 +322,6 @@
         e->name = copy;
         s_entries.emplace(key, e);
         OpenFile(e);
-        s_pending.push_back(e);
     }
     SndSoundCreate(e, handle, info, flags);
     Process(e);
